The zoom keys of the toolpath view stay lit and usable even when the zoom has reached its end. At the closest zoom "+" does nothing more, and at the widest zoom the same holds for "-". Nothing tells the user why a press has no effect.

Each of the two keys should go dim when the shown path's view can zoom no further in that key's direction, and its tip should begin with a sentence giving the reason. While no toolpath is shown, the present reason should still be given. The opposite zoom key and RESET must stay usable at either end.

The rows for `kIdZoomOut` and `kIdZoomIn` both store `NoView` as their `barred` predicate. `NoView` returns nullptr while `kViewToolpath` is visible and a sentence otherwise, so these two keys can only be dim for one reason: the view is out of sight. How far the view is already zoomed plays no part, although that decides whether a press can still change anything. The comment on `ViewState::zoom` gives its range as 0.05 to 50, so each key has a point beyond which it has nothing left to do.

`barred` is the right field for this. It is documented as the reason why a key does nothing where it stands just now, given as a sentence that begins the tip while the key is dim. A zoom at its limit fits that description exactly. The `about` field could also put words in front of the tip, but the key would stay lit, and its text needs a separate `RefreshTip` whenever it changes. `barred` is asked again by `RefreshKeyStates`, so the table can stay constant and only the answer changes.

I want two predicates, one for each direction, and not one predicate that branches on the id. They compare against opposite limits and return different sentences, and the rows then show which rule belongs to which key. Both ask `NoView` first and pass its sentence on. If the toolpath is hidden, that is the reason the user can act on, and a remark about the zoom of an invisible view would only confuse. This order also keeps today's text for the hidden case.

The zoom has to come from `ShownPath().view`, not from the global `view`. The global one belongs to the program's path, while a builder's path has a view of its own, and playback, view and read-outs work on the owner that is shown. With the global, a preview zoomed to its limit would leave "+" lit, or the program's zoom would dim a key that still works on the preview. The grid fields are the exception that counts only in `view`, and they are not involved here.

Take a visible toolpath view with a zoom of 50. Today both rows return nullptr, so "+" looks usable. With the new predicates "+" returns "Dim because the view is zoomed in as far as it goes. RESET goes back.", and "-" still returns nullptr because 50 is above 0.05. At 0.05 the roles are swapped. At the starting zoom of 1 both return nullptr, exactly as now. With the view hidden, both return the `NoView` sentence whatever the zoom is.

The comparisons are strict on the usable side: zooming out works while the zoom is greater than 0.05, and zooming in works while it is less than 50. A value exactly at a limit, or somehow beyond it, therefore counts as the end. I use no tolerance, because one would dim a key that still has a small step left. This relies on the zoom code clamping to the same two numbers, which it probably does given the documented range, but it should be checked. The limits get names in this file because the declaration of `ViewState` gives them only in a comment.

RESET keeps `NoView` alone, so it remains the way back from either end, and the new sentences can point to it. The router still takes the command of a dim key, so routing is not affected. One thing to check is zooming by other means, such as the pointer's wheel: `RefreshKeyStates` is meant to run after every command and timer, so the look may lag until its next call. Two comments also need attention: the file's opening description lists what the predicates read, and the remark in `NoView` says the key is usable exactly while the view is visible, which no longer holds for the zoom keys.

A test should find the two rows with `CommandOf` and call `barred` with the view visible and the zoom at 0.05, 1 and 50, checking that only the key at its end gives a reason. It should repeat this with another owner shown, so that reading the wrong view is caught. A last case hides the view at zoom 50 and expects the `NoView` sentence from both keys.

@@ -4,7 +4,8 @@
  * span. The helpers PlayKey, ViewKey and BarKey fill the fields each kind of key shares. Two kinds
  * of predicate are stored in the rows and asked later: `on` tells whether a toggle is lit, and
  * `barred` gives the reason a key is dim, or nullptr when it is usable. Both read the shown path's
- * playback, the view switches and which windows are visible, so the table itself never changes.
+ * playback and zoom, the view switches and which windows are visible, so the table itself never
+ * changes.
  */
 #include "simulator/view_commands.h"
 
@@ -17,6 +18,10 @@
 namespace morva {
 
 namespace {
+
+// The ends of ViewState::zoom. A zoom key that has reached its end does nothing more.
+constexpr double kLeastZoom = 0.05;
+constexpr double kMostZoom = 50;
 
 // These predicates ignore the command id they are given. They read the shared state each time they
 // are asked, so a toggle's look follows the state without the table changing.
@@ -28,7 +33,8 @@
 // A key of the top bar does nothing where what it acts on is out of sight. Playing marks lines of
 // the code besides, and can be paused anywhere.
 const char16_t* NoView(int) {
-  // nullptr means not barred. The key is usable exactly while the toolpath view is visible.
+  // nullptr means not barred: the toolpath view is visible. For most keys of the view that is
+  // enough; the zoom keys ask for room to zoom as well.
   return platform::IsVisible(kViewToolpath)
              ? nullptr
              : u"Dim because no toolpath is shown here. Home and Simulator show it.";
@@ -38,6 +44,20 @@
   const bool code = platform::IsVisible(kIdEditor) || platform::IsVisible(kIdWordsEditor);
   if (code || platform::IsVisible(kViewToolpath) || Playing(id)) return nullptr;
   return u"Dim because neither code nor toolpath is shown here.";
+}
+
+// A zoom key does nothing at its end of the zoom either. That the view is out of sight is told
+// first, as its zoom says nothing to a user who does not see it. The zoom is that of the path that
+// is shown, which need not be the program's.
+const char16_t* NoZoomOut(int id) {
+  if (const char16_t* hidden = NoView(id)) return hidden;
+  if (ShownPath().view.zoom > kLeastZoom) return nullptr;
+  return u"Dim because the view is zoomed out as far as it goes. RESET goes back.";
+}
+const char16_t* NoZoomIn(int id) {
+  if (const char16_t* hidden = NoView(id)) return hidden;
+  if (ShownPath().view.zoom < kMostZoom) return nullptr;
+  return u"Dim because the view is zoomed in as far as it goes. RESET goes back.";
 }
 
 // The playback bar speaks with one voice: its keys and its slider share this hint.
@@ -111,8 +131,12 @@
      .words = u"VIEW",
      .help = u"Top, front, right and isometric views",
      .barred = NoView},
-    {.id = kIdZoomOut, .words = u"-", .help = u"Zoom out", .name = u"Zoom out", .barred = NoView},
-    {.id = kIdZoomIn, .words = u"+", .help = u"Zoom in", .name = u"Zoom in", .barred = NoView},
+    {.id = kIdZoomOut,
+     .words = u"-",
+     .help = u"Zoom out",
+     .name = u"Zoom out",
+     .barred = NoZoomOut},
+    {.id = kIdZoomIn, .words = u"+", .help = u"Zoom in", .name = u"Zoom in", .barred = NoZoomIn},
     {.id = kIdZoomReset, .words = u"RESET", .help = u"Reset zoom and pan", .barred = NoView},
 
     ViewKey(kIdViewRefresh, u"Refresh toolpath", kIconRefresh),
